Slanted lines drawn with drawline go to the device with both ends as they are, however far those lie outside the clip rectangle. Window systems commonly take 16-bit coordinates, so an end beyond that range can wrap around, and the line then appears in the wrong place or crosses an area it never touches. Let callers draw slanted lines whose ends lie beyond the 16-bit range: the part in the clip rectangle should appear where it belongs, to within a pixel, and a line of that kind that misses the clip rectangle should draw nothing. Slanted lines already within the range must reach the device unchanged.

drawline treats two kinds of line differently. A horizontal or vertical line becomes a one-pixel rectangle and goes through fillrect, and the comment says such lines are clipped exactly. Any other line goes straight to devdrawline as a + forigin and b + forigin, with the remark that the device clips the rest. That is enough only if the device receives the coordinates intact, and a window system with 16-bit coordinates does not receive a large int intact.

Take an origin of {0, 0}, a clip rectangle of {0, 0, 800, 600} and a line from {0, 0} to {100000, 50000}. At present devdrawline receives exactly those ends. If a backend keeps only the low 16 bits as a signed value, the far end becomes {-31072, -15536}, so the line runs up and to the left instead of down and to the right. A line from {40000, 0} to {90000, 300} lies wholly to the right of the clip rectangle, yet its x values wrap to -25536 and 24464, so it crosses the visible area. The grid's own cell lines that I know of are horizontal or vertical, so this matters for callers that want slanted lines in large, scrolled content.

The shortening belongs in drawline, because the clip rectangle and the origin are both known there and every backend then gets the same treatment. Leaving it to each devdrawline would mean repeating the geometry per window system. Clamping each coordinate to the 16-bit range on its own would be shorter, but it changes the slope: {100000, 50000} would become {32767, 32767}, which is a different line. The ends have to move along the line itself.

I do not want to cut every slanted line. Moving an end to a whole pixel alters the slope slightly, so the device could pick different pixels for a line that works today. shortenline therefore returns early when both ends satisfy indevicerange, and devdrawline gets the same two points as before. For the longer lines, a deviation of about a pixel is a fair price for landing in the right place.

For a line out of range, cutline limits it first in x and then in y. In the first example the x limits are -1 and 800, so the far end moves to {800, 400}, the y limits of -1 and 600 change nothing, and the device draws from {0, 0} to {800, 400}. In the second example both x values exceed 800, so cutline returns false and drawline returns without calling the device. The direction from a to b is kept.

The limits lie one pixel outside the clip rectangle on purpose. A shallow line covers a run of several pixels in each row, and cutting it exactly at the top row would lose the part of the run before the point where the line reaches that row's centre. With the extra pixel, the cut falls in a row or column that the device clips away anyway.

The arithmetic needs some care. The difference of two int coordinates can exceed an int, and the product of two such differences can exceed 64 bits, so pointat works in double and rounds at the end. It cannot divide by zero: an end moves only when it lies beyond a limit and the other end is not beyond the same limit, so the two differ on that axis. The clamp always has ordered limits, because drawline has already returned for an empty clip rectangle. The result fits the device as long as the clip rectangle itself does, which is probably always so for a real window.

A test with a canvas that records devdrawline calls should pin down both examples, the first also with its ends swapped. It should check that a slanted line within the 16-bit range arrives with exactly the ends it had, including one that sticks out of the clip rectangle. A case with a moved origin is also useful, because the range applies to device coordinates. A long, nearly horizontal line can become horizontal after rounding, so it still has to be checked that each backend's devdrawline accepts that.

@@ -1,6 +1,7 @@
 #include "gui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,42 @@
   size_t end = std::min(text.size(), index + piecelength);
   if (end < text.size() && lowsurrogate(text[end])) ++end;
   return end;
+}
+
+// Window systems take 16-bit coordinates.
+bool indevicerange(pointty p) {
+  return std::min(p.x, p.y) >= INT16_MIN && std::max(p.x, p.y) <= INT16_MAX;
+}
+
+// The point of the line from a to b whose coordinate u is at; v is the other
+// coordinate. In doubles, as the products can exceed 64 bits.
+pointty pointat(pointty a, pointty b, int pointty::*u, int pointty::*v, int at) {
+  const double part = (double(at) - a.*u) / (double(b.*u) - a.*u);
+  pointty p;
+  p.*u = at;
+  p.*v = static_cast<int>(std::lround(a.*v + part * (double(b.*v) - a.*v)));
+  return p;
+}
+
+// Cuts the line from a to b to the part whose coordinate u is in low .. high;
+// false when there is none.
+bool cutline(pointty& a, pointty& b, int pointty::*u, int pointty::*v, int low, int high) {
+  if (std::max(a.*u, b.*u) < low || std::min(a.*u, b.*u) > high) return false;
+  const pointty from = a, to = b;
+  for (pointty* end : {&a, &b}) {
+    const int at = std::clamp(end->*u, low, high);
+    if (at != end->*u) *end = pointat(from, to, u, v, at);
+  }
+  return true;
+}
+
+// Cuts a line that leaves the device's range one pixel outside clip, so that
+// no visible pixel is lost; a line within the range stays as it is. False when
+// a line that leaves the range misses clip.
+bool shortenline(pointty& a, pointty& b, const rectty& clip) {
+  if (indevicerange(a) && indevicerange(b)) return true;
+  return cutline(a, b, &pointty::x, &pointty::y, clip.x - 1, clip.x + clip.cx) &&
+         cutline(a, b, &pointty::y, &pointty::x, clip.y - 1, clip.y + clip.cy);
 }
 
 }  // namespace
@@ -92,14 +129,17 @@
 void tcanvas::drawline(pointty a, pointty b, colorty color) {
   if (fclip.empty()) return;
   // Horizontal and vertical lines, the only ones frames need, are clipped
-  // here exactly; the device clips the rest.
+  // here exactly. Slanted ones are only shortened when they leave the device's
+  // range; the device clips them.
   if (a.y == b.y || a.x == b.x) {
     const rectty r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
                    std::abs(b.y - a.y) + 1};
     fillrect(r, color);
     return;
   }
-  devdrawline(a + forigin, b + forigin, color);
+  pointty from = a + forigin, to = b + forigin;
+  if (!shortenline(from, to, fclip)) return;
+  devdrawline(from, to, color);
 }
 
 void tcanvas::drawrect(const rectty& rect, colorty color) {
